The pixel tests for drawn skeletons say too little about where and how large the node is. After the plain figure is moved sideways, one region is compared with its expected colour and one old spot with the background, so a mesh or a turned region left behind would pass. The two-colour tint and the clipping polygon are compared at a single position and at full size. Please have these three tests check their full set of expected pixels after a change of scale too, and for the figure and the clipped skeleton after a move along both axes. Existing expectations must stay.

The test of the drawn figure has a good table of nine probes covering plain regions, a mesh square, a tall region, the same region on a turned bone and two spots of background. The present loop compares that table with one frame only. After the node goes to (100, 128), the test reads just (40, 128) for red and (68, 128) for background. The other parts of the figure are not looked at again.

That leaves a real gap. The comment above the move says that a skin of no name hides nothing, yet the only evidence is the red region. If clearing the skin made the mesh square vanish, or if the turned region stayed at its old place, the test would still pass. The move is also purely horizontal, so a mistake in the vertical offset has no chance to show.

Scale is missing as well. None of the three probe tables is compared with a node at a scale other than 1. That matters most for the two special paths. A slot with a dark colour is drawn through a program of its own, and a clipping polygon produces new geometry, so either could treat the node's transform differently from a plain region.

The cause is the shape of the tables. Each one is a local unnamed struct with absolute screen coordinates, followed by its own copy of the comparison loop. Those coordinates hold only for a root at (128, 128) and scale 1. Checking the same figure elsewhere means writing a second table by hand, which explains why the moved figure gets only two loose probes.

I give the fixture a named `Probe` with the same four members and one function, `expectDrawn`, which takes the node and a table. It reads the node's position and scale and converts each probe: the distance from 128 is multiplied by the scale and added to the position. Because the node itself supplies the placement, a test cannot move the node and forget to tell the check.

The alternative is to rewrite the tables as offsets from the root. That is a little purer, but it changes every row and the comments that explain the coordinates, without testing anything more. Keeping the coordinates of the standard placement leaves the rows as they are, so it stays easy to confirm that no expected colour changes. At (128, 128) and scale 1 the conversion returns exactly the numbers in the table.

The old check at (40, 128) does not need its own line any more. The red probe is at (68, 128), 60 left of the root. With the node at (100, 128) it becomes 100 - 60 = 40, so `expectDrawn` reads the same pixel and expects the same red. The background check at (68, 128) is not in the table, since it concerns the old place, so I keep it as it is.

For the third placement I put the figure at (150, 90) with scale 0.5. The green probe at (188, 128) becomes (180, 90), and the upper half of the tall region, probed at (128, 182), becomes (150, 117). Today nothing reads the figure at that placement. I also require background at (40, 128), where the red region was in the previous frame, so a leftover drawing is noticed.

Half size brings probes closer to the edges, so I checked the small parts. The tall region is 8 x 16 and centred 50 above the root. At half size its upper half covers 25 to 29 above the root and the probe is at 27, while the lower half covers 21 to 25 and the probe is at 23. Both keep two units of margin, enough for a pixel centre that lies half a unit off.

In the two-colour test each alpha mode now draws twice, first at half size and then at full size. The white half of the tinted slot, probed at (88, 136), is read at (108, 132) in the small frame, and the black half of the plain slot, probed at (168, 120), at (148, 124). The expected colours do not depend on size. Full size has to come last, because the dark colour is changed right after the loop and the check that follows reads fixed pixels of the full-size drawing.

The clipped skeleton is enlarged rather than shrunk. Its most delicate probe is at x = 97, 31 left of the root, between the polygon's edge at 30 and the body's edge at 32. At half size that gap is a single pixel wide and rounding could decide the result. At scale 2 the gap is four pixels wide.

With the node at (118, 108) and scale 2, that probe becomes (56, 88). The polygon's left edge is at x = 58 and the body's at x = 54, so the pixel must be background, and it turns red if the clip is lost. If the polygon kept its old size while the body grew, the quarter probes, now 40 units from the root, would turn to background instead of red. The slot after the end, probed at (178, 178), is expected at (218, 208), still on the surface.

Two details of the conversion need care. A product such as a distance times 0.3 can come out just below a whole number, so I add a half before the cast to get the nearest pixel. A placement can also push a probe off the 256 x 256 surface, where a read means nothing. In that case `expectDrawn` records a failure that names the probe, rather than skipping it or reading a meaningless pixel.

The function does not handle rotation or a node nested under a transformed parent, and its comment says so. None of the three tests needs either, and supporting them would mean going through the node's whole transform. Position, scale and the matching getters are ordinary `Node` members, so nothing outside the tests has to change. On a mismatch the message names the probe, the pixel actually read and the scale, which tells a reader which placement went wrong.

@@ -53,6 +53,34 @@
         return spine::SkeletonBatch::getInstance()->getCommand(index)->trianglesCommand;
     }
 
+    // One pixel to check. The coordinates are those for a node at (128, 128) and scale 1, as
+    // figure() places it; expectDrawn() carries them over to where the node really stands.
+    struct Probe {
+        const char* what;
+        int x, y;
+        std::uint32_t colour;
+    };
+
+    // Compares the last frame with the probes, each moved and scaled about the root as the node
+    // is. The node must be a direct child of the scene, not rotated, and drawn since it was last
+    // placed.
+    void expectDrawn(const spine::SkeletonRenderer* node, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) {
+            // Adding a half makes the cast round to the nearest pixel.
+            const int x = static_cast<int>(node->getPositionX() + (p.x - 128) * node->getScaleX() + 0.5f);
+            const int y = static_cast<int>(node->getPositionY() + (p.y - 128) * node->getScaleY() + 0.5f);
+            // A placement can push a probe off the 256 x 256 surface, where it would prove nothing.
+            if (x < 1 || x > 255 || y < 1 || y > 255) {
+                ADD_FAILURE() << p.what << " is off the surface: " << x << ", " << y;
+                continue;
+            }
+            EXPECT_TRUE(GLTestContext::near(at(x, y), p.colour))
+                << p.what << " at " << x << ", " << y << ", scale " << node->getScaleX() << ": " << std::hex
+                << at(x, y);
+        }
+    }
+
     // Queues the node's commands without running a frame.
     static void queue(spine::SkeletonRenderer* node)
     {
@@ -75,11 +103,7 @@
     // left, the green one at 188 lies 60 to the right. The tall region has a different colour in
     // each half, so its probes catch a flipped or wrongly turned image, which a plain colour would
     // hide.
-    const struct {
-        const char* what;
-        int x, y;
-        std::uint32_t colour;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"red region left", 68, 128, 0xFF0000FFu},
         {"green region right", 188, 128, 0x00FF00FFu},
         {"mesh square in the middle", 128, 128, 0x00FF00FFu},
@@ -91,17 +115,25 @@
         {"nothing", 128, 30, 0x000000FFu},
         {"nothing beside the turned region", 128, 90, 0x000000FFu},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(GLTestContext::near(at(p.x, p.y), p.colour)) << p.what << ": " << std::hex << at(p.x, p.y);
-
-    // Moving the node moves the drawing; a skin of no name hides nothing.
+    expectDrawn(node, probes);
+
+    // Moving the node moves the whole drawing; a skin of no name hides nothing.
     node->setPosition(100, 128);
     EXPECT_TRUE(node->setSkin(""));
     runFrames(1);
-    // The node went 28 to the left, so the red probe moves from x = 68 to x = 40. The old place
-    // must be background again, which shows that the drawing moved rather than being drawn twice.
-    EXPECT_TRUE(GLTestContext::near(at(40, 128), 0xFF0000FFu)) << std::hex << at(40, 128);
+    // The node went 28 to the left, so the red probe moves from x = 68 to x = 40 and the others
+    // go with it. The old place must be background again, which shows that the drawing moved
+    // rather than being drawn twice.
+    expectDrawn(node, probes);
     EXPECT_TRUE(GLTestContext::near(at(68, 128), 0x000000FFu)) << std::hex << at(68, 128);
+
+    // Moved along both axes and drawn at half size, where every part lies half as far from the
+    // root: the red region is now centred at (120, 90). Its last place is background again.
+    node->setPosition(150, 90);
+    node->setScale(0.5f);
+    runFrames(1);
+    expectDrawn(node, probes);
+    EXPECT_TRUE(GLTestContext::near(at(40, 128), 0x000000FFu)) << std::hex << at(40, 128);
 }
 
 TEST_F(SkeletonRendererTest, TheBinaryFormDrawsAsTheJsonForm)
@@ -241,19 +273,19 @@
     for (bool premultiplied : {true, false}) {
         SCOPED_TRACE(premultiplied ? "premultiplied" : "straight alpha");
         node->setOpacityModifyRGB(premultiplied);
-        runFrames(1);
-        const struct {
-            const char* what;
-            int x, y;
-            std::uint32_t colour;
-        } probes[] = {
+        const std::vector<Probe> probes = {
             {"tinted, white half", 88, 136, 0xFF0000FFu},
             {"tinted, black half", 88, 120, 0x00FF00FFu},
             {"plain, white half", 168, 136, 0xFF0000FFu},
             {"plain, black half", 168, 120, 0x000000FFu},
         };
-        for (const auto& p : probes)
-            EXPECT_TRUE(GLTestContext::near(at(p.x, p.y), p.colour)) << p.what << ": " << std::hex << at(p.x, p.y);
+        // The two-colour program has to follow the node's scale just as the plain one does. Full
+        // size comes last, because the check after the loop reads fixed pixels of that size.
+        for (float scale : {0.5f, 1.0f}) {
+            node->setScale(scale);
+            runFrames(1);
+            expectDrawn(node, probes);
+        }
     }
     // The dark colour follows the two-colour keys.
     node->getSkeleton()->findSlot("tinted")->darkColor = spine::Color(0, 0, 1, 1);
@@ -291,11 +323,7 @@
     // The probe at x = 97 is 31 left of the root: inside the body, which reaches to -32, but
     // outside the polygon, which ends at -30. The four probes 20 units from the root along both
     // axes test one quarter each.
-    const struct {
-        const char* what;
-        int x, y;
-        std::uint32_t colour;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"lower left", 108, 108, 0xFF0000FFu},
         {"lower right", 148, 108, 0xFF0000FFu},
         {"upper left", 108, 148, 0xFF0000FFu},
@@ -303,8 +331,15 @@
         {"body's edge outside the polygon", 97, 118, 0x000000FFu},
         {"the slot after the end", 178, 178, 0x00FF00FFu},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(GLTestContext::near(at(p.x, p.y), p.colour)) << p.what << ": " << std::hex << at(p.x, p.y);
+    expectDrawn(node, probes);
+
+    // The polygon moves and grows with the node. Doubling also widens the gap between the
+    // polygon's edge and the body's from 2 to 4 pixels, so the probe between them stays clear of
+    // both; at half size the gap would be a single pixel.
+    node->setPosition(118, 108);
+    node->setScale(2.0f);
+    runFrames(1);
+    expectDrawn(node, probes);
 }
 
 // Where a clip ends and what polygon it clips with: an end slot that is the
